The file benchmarks time importing an image but not exporting a board as PNG, so a slowdown or memory growth in export would go unnoticed. Add an ExportPng1024 benchmark for a 1024 x 1024 random board that reports time, peak memory and PNG size.

The opening comment lists what is measured: saving and opening a 1024 x 1024 pattern file, refusing hostile files, and importing a 4000 x 3000 JPEG. Images are therefore measured only on the way in. ImageFile also declares writePng, which writes a board as an 8-bit grayscale PNG, atomically, and that direction has no benchmark. Running with --benchmark_filter=ExportPng1024$ selects nothing today.

I want the PNG figure to be comparable with the pattern figures, so the board should have the same 1024 x 1024 cells. CellBitmap::random(4096, 4096) gives that, because a board gets one cell per 4 points. The board is made before the timing loop, so only writePng is timed. A random board also suits this purpose better than an empty one: an empty board is one repeated value and would make compression look almost free.

Time alone can mislead for a compressed format, since a faster setting may simply write a larger file. I therefore report the size of the finished file as file_MB, in units of 1024 * 1024 bytes, next to maxrss_MiB. Random cells carry one bit each, so 1,048,576 cells need about 131,072 bytes however well they are packed. I expect file_MB to come out at about 0.125 or somewhat above, and a much smaller value would mean that the export is wrong. The size is read once after the loop, outside the timing.

writePng returns an empty string on success and a message otherwise, so a failed export goes to SkipWithError with that message instead of being counted as a fast run. It takes the board by reference, and random returns null only when the size does not fit or memory runs out, which is not a practical concern at about 1 MiB. The peak belongs to the whole process, so the advice to run one benchmark at a time applies here too. The opening comment has to mention the export, and the JPEG import stays as it is.

@@ -2,9 +2,9 @@
 // apart from the XML reader; through the XML reader; and with its keys in
 // plistlib's order, cells first, which the XML reader reads twice), refusing
 // hostile pattern files (a 4 MB flood of unknown markup, 50,000 nested
-// arrays), and importing a 4000 x 3000 JPEG. Each benchmark reports the
-// process's peak resident size (maxrss_MiB); run one at a time
-// (--benchmark_filter) for a peak of its own:
+// arrays), exporting a 1024 x 1024 board as PNG, and importing a 4000 x 3000
+// JPEG. Each benchmark reports the process's peak resident size (maxrss_MiB);
+// run one at a time (--benchmark_filter) for a peak of its own:
 //   build/release/bench/files_bench --benchmark_filter=OpenPattern1024$
 
 #include "CellBitmap.h"
@@ -148,6 +148,22 @@
 }
 BENCHMARK(RefuseNesting50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Random cells: the PNG cannot shrink much below one bit a cell.
+void ExportPng1024(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto board = CellBitmap::random(4096, 4096);  // 1024 x 1024 cells
+    const std::string path = pathIn(dir, "bench.png");
+    for (auto _ : state) {
+        const std::string error = ImageFile::writePng(*board, path);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+    state.counters["file_MB"] = double(QFile(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+    state.counters["maxrss_MiB"] = peakMiB();
+}
+BENCHMARK(ExportPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ImportJpeg4000x3000(benchmark::State& state)
 {
     QTemporaryDir dir;
